The preview tests say little about who deletes what. A preview takes over the entities it is given, but no test notices if it leaks a stored entity or a group it has replaced with an outline. Please cover the deletion of stored entities on removal, on clear and together with the preview, and the deletion of an oversized group. The tests should also show that adding everything from a source leaves that source intact, that the final overlay cleanup really empties the overlay, and that a tool's preview goes away with the tool.

DV_Preview::addEntity is documented as taking ownership: the entity is added, replaced by its outline, or deleted. Each of those outcomes carries a duty to free memory, and a mistake there stays silent. A leaked entity changes no count, so a test that compares only p.count() passes whether or not the entity was freed. The missing piece is a check on the lifetime of the entity itself.

TrackedLine fits this job, because it is a line that sets a bool when it is destroyed. I reuse it instead of relying on a leak checker, since a leak checker depends on how the tests are built and would not say which step failed to free the line. With one flag per line, a failing expectation names the exact step. The flag has to outlive the line, so I declare every flag before the preview or tool that holds the line. If an expectation fails and the line survives until scope exit, the destructor then still writes to a live variable.

For stored entities I use one preview and three flags. Two lines go in, and both flags are still false, which shows that storing does not destroy the entity. Removing the first line should set removed and leave cleared false, so an implementation that frees too much is caught as well as one that frees too little. After clear(), cleared should be true. A third line is then left in the preview when its scope ends, and destroyed is read after the closing brace, because only then has the preview's destructor run.

The outline case needs its own test. With setMaxEntities(3), a group made by group(3) plus one TrackedLine holds 4 lines, which is more than the 3 places available, so the preview should show an outline. Counting entities of type EntityLine directly in the preview gives 4 for the outline, whereas a group stored whole would give 0, because it would be a single container child. The deletion flag then shows that the group was freed along with its children. The tracked line runs from (0, 0) to (1, 1), which probably lies inside the box of the other lines, but the test does not depend on that.

The addAllFrom test checks only the preview, whose count is 8 afterwards. It says nothing about the source, although the method takes it by non-const reference. If an implementation moved children out of the source instead of cloning them, the count of 8 could still hold. Asking for source.countDeep() to be 6 covers the 5 lines of the group and the single line. I prefer countDeep() to count() here, because it also notices a group that stays in place but loses its lines.

The overlay test ends with a call to tool.deletePreview() whose result nobody checks. Just before it, while the view is cleaning up, the overlay count is 1. If that last call did nothing, the count would remain 1 and the test would still pass as it stands. With an expectation of 0 after the call, the same fault fails the test. This matters because the overlay only borrows the preview, so a stale entry there could point to freed memory once the tool is gone.

The last case is the tool's own ownership. DV_PreviewActionInterface makes its preview in the constructor and deletes it in the destructor. I put a tracked line into that preview, check that the line is alive inside the scope, and read the flag after the tool has been destroyed. I leave drawPreview() out of this test on purpose, so that it concerns only the tool and its preview and not the state of the overlay, which the preceding test handles.

These expectations rest on the documented ownership and on behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands. I have not run them. The one assumption I make is that the preview is created as an owning container, which the ownership comment on addEntity strongly suggests. No existing expectation needs to be loosened.

@@ -55,6 +55,27 @@
     EXPECT_EQ(p.count(), 0u);
 }
 
+// A stored entity is deleted when it is removed, when the preview is cleared and when the preview
+// itself goes. The flags are declared first so that they outlive the lines.
+TEST(InputPreview, StoredEntityIsDeletedByThePreview) {
+    bool removed = false, cleared = false, destroyed = false;
+    {
+        DV_Preview p(nullptr);
+        auto* first = new TrackedLine(&removed);
+        p.addEntity(first);
+        p.addEntity(new TrackedLine(&cleared));
+        EXPECT_FALSE(removed);
+        p.removeEntity(first);
+        EXPECT_TRUE(removed);
+        EXPECT_FALSE(cleared);
+        p.clear();
+        EXPECT_TRUE(cleared);
+        p.addEntity(new TrackedLine(&destroyed));
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
 // The hatch is replaced by four lines, its outline, with bounds spanning (0,0) to (4,3), so the
 // preview's max x is 4.
 TEST(InputPreview, HatchIsShownAsItsOutline) {
@@ -82,6 +103,18 @@
     p.addEntity(new DV_Line(nullptr, DV_Vector(0, 0), DV_Vector(1, 0)));  // atomic: always
     EXPECT_EQ(p.count(), 6u);
     EXPECT_EQ(p.getEntityList().back()->getParent(), &p);
+}
+
+// Only the outline of an oversized group stays in the preview. The group itself is deleted.
+TEST(InputPreview, OutlinedGroupIsDeletedNotLeaked) {
+    bool deleted = false;
+    DV_Preview p(nullptr);
+    p.setMaxEntities(3);
+    auto* c = group(3);
+    c->addEntity(new TrackedLine(&deleted));
+    p.addEntity(c);  // 4 > room 3: outline
+    EXPECT_EQ(countType(p, DV2::EntityLine), 4);
+    EXPECT_TRUE(deleted);
 }
 
 // The room left is counted as the preview is filled; clearing or removing children in
@@ -117,6 +150,8 @@
     p.addAllFrom(source);
     // The big group becomes an outline (4), the line is skipped, the source is outlined (4).
     EXPECT_EQ(p.count(), 8u);
+    // The source keeps its own children: the group of 5 and the line.
+    EXPECT_EQ(source.countDeep(), 6u);
 }
 
 // Only entities that are selected, unlocked and visible reach the preview. The preview entry is
@@ -176,4 +211,20 @@
     EXPECT_EQ(overlay->count(), 1u);
     view.setCleaningUp(false);
     tool.deletePreview();
-}
+    EXPECT_EQ(overlay->count(), 0u);
+}
+
+// The preview belongs to the tool, so what it still holds is deleted with the tool.
+TEST(InputPreviewTool, PreviewIsDeletedWithTheTool) {
+    InputRecordingFactory ui;
+    DV_Graphic g;
+    InputTestView view(&g);
+    bool deleted = false;
+    {
+        PreviewTool tool(g, view);
+        tool.init(0);
+        tool.getPreview()->addEntity(new TrackedLine(&deleted));
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted);
+}
